When a check fails in the test that shows and reads values through named formatters, the result says only that an assertion failed. It does not say what the formatter returned. A failed check in that script should report the line, the expected value and the actual value, with their types, so that a wrong text or number can be diagnosed from the test output. The existing checks must stay as strict as they are.

The script in ScriptsShowAndReadValuesThroughNamedFormatters makes nine checks, and each one compares inside a plain Lua assert. The comparison is reduced to a boolean before assert sees it, so the error text that Run passes back carries Lua's "assertion failed!" and neither of the two values. For formatters the returned text is what I need to see, because "50%" instead of "50.0%" points to a different mistake than "0.5" does.

I want a comparison that scripts can call and that still holds both values when it fails. The fixture constructor is the right place to define it, because every test gets its state there. A small Lua function, assertEqual(actual, expected), compares with ~=, which is the exact negation of the == used today, so no check becomes looser. It raises its error at level 2, so the position in the message is the line of the calling script and not a line inside the function.

I considered returning the values to C++ and comparing them with EXPECT_EQ. That would turn them into text on the way, so the number 0.25 and the string "0.25" would look the same, and the checks against true and false would lose their type as well. Passing a message as the second argument of assert would keep the types, but every line would have to repeat its call to get the actual value into the message. The types belong in the failure text for the same reason: without them, a string returned in place of a number would read as "expected 0.25, got 0.25". Both values go through tostring, so a nil result is reported like any other. Two numbers that differ only beyond the digits tostring prints would still fail, although their texts could look alike.

Take the first percent check, on line 3 of the script, and suppose that ValueToString returns "50%". Today the failure says "assertion failed!" and nothing about "50%". With the new function, Run returns "script:3: expected 50.0% (string), got 50% (string)". When the formatter returns "50.0%", as the test requires, both forms let the script continue, and Run returns an empty string.

The function needs a short test of its own, because a comparison that never fails would silently disable the nine checks. Equal values must give an empty result. The string "1" against the number 1 must give "script:1: expected 1 (number), got 1 (string)", which pins down the strictness, the position and the order of the two values in one case. The definition itself runs through Run inside an EXPECT_EQ in the constructor, so a mistake in that Lua code shows up as a failure there. Plain assert stays available to scripts, and the inputs and expected values of the nine checks do not change.

@@ -19,6 +19,17 @@
     {
         luaL_openlibs(L);
         orx::InitValueFormattersLua(L);
+        // Like assert(actual == expected), but a failure shows both values. Level 2 makes the error
+        // point at the script line that made the check.
+        EXPECT_EQ(Run(R"lua(
+            function assertEqual(actual, expected)
+                if actual ~= expected then
+                    error(string.format("expected %s (%s), got %s (%s)", tostring(expected), type(expected),
+                                        tostring(actual), type(actual)), 2)
+                end
+            end
+        )lua"),
+                  "");
     }
     ~ValueFormattersLuaTest() override { lua_close(L); }
 
@@ -46,21 +57,28 @@
     // and quote would end a plain one.
     EXPECT_EQ(Run(R"lua(
         local percent = orxValueFormatters.get("percent")
-        assert(percent:ValueToString(0.5, 0, 1, 0.5) == "50.0%")
-        assert(percent:StringToValue("25 %", 0.5, 0, 1, 0.5) == 0.25)
-        assert(percent:SupportsStringToValue() == true)
+        assertEqual(percent:ValueToString(0.5, 0, 1, 0.5), "50.0%")
+        assertEqual(percent:StringToValue("25 %", 0.5, 0, 1, 0.5), 0.25)
+        assertEqual(percent:SupportsStringToValue(), true)
 
         local flex = orxValueFormatters.get("percent normal (flex)")
-        assert(flex:ValueToString(1000, 20, 20000, 1000) == "50.0%")
+        assertEqual(flex:ValueToString(1000, 20, 20000, 1000), "50.0%")
 
-        assert(orxValueFormatters.get("hertz"):SupportsStringToValue() == true)
-        assert(orxValueFormatters.get("full stereo pan"):SupportsStringToValue() == false)
-        assert(orxValueFormatters.get("full stereo pan"):ValueToString(-0.25, -1, 1, 0) == "L 25")
+        assertEqual(orxValueFormatters.get("hertz"):SupportsStringToValue(), true)
+        assertEqual(orxValueFormatters.get("full stereo pan"):SupportsStringToValue(), false)
+        assertEqual(orxValueFormatters.get("full stereo pan"):ValueToString(-0.25, -1, 1, 0), "L 25")
 
-        assert(orxValueFormatters.exists("percent") == true)
-        assert(orxValueFormatters.exists("Percent") == false)
+        assertEqual(orxValueFormatters.exists("percent"), true)
+        assertEqual(orxValueFormatters.exists("Percent"), false)
     )lua"),
               "");
+}
+
+TEST_F(ValueFormattersLuaTest, AFailedComparisonShowsBothValues)
+{
+    EXPECT_EQ(Run(R"(assertEqual(0.25, 0.25))"), "");
+    // Text never equals a number, even when both print alike.
+    EXPECT_EQ(Run(R"(assertEqual("1", 1))"), "script:1: expected 1 (number), got 1 (string)");
 }
 
 TEST_F(ValueFormattersLuaTest, AnUnknownNameGivesTheFallback)
